The conversion tests barely look at the audio. The MPEG round trips compare only a minimum decoded length, and the ffmpeg comparison only a byte count, so a converter that returns silence, swaps left and right or changes the pitch could still pass.

Please make the tests check the sound of stereo MP2 and MP3 round trips at 32000, 44100 and 48000 Hz: pitch, level, channel order and a length close to the input's. ffmpeg should find the same sound in an MP2 that we encode. Every existing conversion step should also keep the sample rate and channel count.

The conversion test is thorough about metadata. It compares the chunk types in order and then each chunk body byte for byte. The audio gets much less attention: for the MPEG round trips, the assertions on the decoded data say only that it is at least as long as the data of station_id.wav. A length says nothing about what the samples contain.

A concrete case shows the gap. Suppose the decoder writes zeros instead of samples but produces the right number of them. Then dataLength of back.wav is still greater than or equal to dataLength of the input, and EXPECT_GE passes. The same holds if left and right are exchanged, because exchanging channels does not change the byte count. The ffmpeg test has the same limit: it compares ours with theirs, and both are sizes in bytes.

The bundled examples are a poor base for a check of the sound. I would have to assume what they contain, and MPEG coding is lossy and adds delay, so a sample-by-sample comparison with the input would fail even on a correct program. What I need is an input whose content I know exactly, and a measurement that tolerates a delay and small coding errors.

A stereo file with a different steady tone in each channel gives me that. I choose 440 Hz on the left and 1200 Hz on the right, both with a peak of 8000. Both frequencies are whole numbers of Hz, so each tone completes whole periods in one second. One second of samples can therefore be written repeatedly without a jump at the joins.

For the measurement I multiply one second of a channel by a cosine and a sine of the wanted frequency, sum the products, and take the length of the resulting pair scaled by 2 / rate. This gives the peak of that one tone whatever its phase, so codec delay does not matter. One number covers pitch and level together: a tone at the wrong pitch measures close to 0 at the expected frequency. Counting zero crossings would give the pitch but not the level, and a plain RMS would give the level but not the pitch.

The measured second is the middle one of a two-second file, from 0.5 s to 1.5 s. That keeps the codec's start, its end padding and a moderate delay out of the result. It needs 1.5 s of stereo samples, which is rate * 3 values, so the shared check asserts that size first and does not index past the end of a short decode.

The tolerance is 20 percent of the peak, so a tone must measure between 6400 and 9600. An encoder may probably scale its input down by a few percent to avoid clipping, and a tight bound would then fail on legitimate behaviour. The channel that should not carry a tone must measure at most 1600 for it. For swapped channels, the present length check passes, while the new check reads roughly 0 at 440 Hz on the left, where it expects 8000. For silence, both expected tones read 0 and both checks fail.

The new round trip runs both codecs at 32000, 44100 and 48000 Hz, because the encoder's rules depend on the rate and these are the MPEG-1 rates. I pass a bitrate of 128 explicitly, since that value is valid for stereo in Layer II and Layer III at all three rates. Otherwise the test would depend on whatever default the tool applies. Each combination writes files under its own names, so no run can read the result of an earlier one.

Length gets an upper bound as well as a lower one. At 44100 Hz the two-second input holds 88200 frames, and the decoded file may hold from 88200 up to 99225, which is a quarter of a second more. MPEG frames hold 1152 samples, so a quarter of a second leaves room for several frames of delay and padding even at 32000 Hz, where it is 8000 samples. A decoder that repeats its output now fails. The comment in the conversion test that speaks of only a lower bound should then say where the closer check lives.

The existing conversion steps cannot use the tone measurement, but they can compare format fields. For each step I read the format of input and output through RIFFAudioFile and require equal sample rate and channel count. The loop's chunk comparison explicitly leaves out fmt, so a wrong rate in the output header would not show up there. readAudioDataInitial returns the format without decoding any samples, which makes it suitable for the MPEG files too.

A round trip through our own encoder and decoder has a blind spot: if both exchange the channels, the errors cancel. ffmpeg is an independent decoder, so I extend that test to encode the tone file as MP2, let ffmpeg decode it, and apply the same tone check to its raw output. The raw bytes are little-endian 16-bit values, and I assemble them explicitly so the check does not rest on the machine's byte order. The command line is then needed twice, so it belongs in a small helper, while the byte-count comparison on station_id.wav stays as it is.

The interrupted-conversion test builds its 300 s file by hand with a loop very similar to the one the tone file needs. Having it use the shared writer removes that duplicate. The format remains stereo, 44100 Hz and 16 bits, so the 52,920,000 bytes in its comment remain correct. The signal itself changes from a sine of peak 3000 over the interleaved index to the two tones. That has no bearing on what the test asserts, and encoding 300 s should take a similar time.

Reading decoded audio back goes through the library's own RIFFAudioFile. This is reasonable because the decoded files are plain PCM16, for which the class moves raw bytes without a codec. The loop stops when readAudioData returns 0, which is how that call signals the end of the audio.

What these tests should pin down is that the right tone comes out of the right channel at about the right level and length. I leave mono out, because the channel-order check needs two channels. I also leave out any comparison of exact decoded samples between the two decoders, since their rounding may differ legitimately. All of the existing assertions stay in place.

@@ -71,6 +71,78 @@
   f.writeAudioData(pcm, 4);
   f.writeAudioDataFinal();
   return p;
+}
+
+// The test signal of the audio checks: a sine of its own in each channel, both of the same peak.
+// Both are whole numbers of Hz, so that a second of the signal can be repeated without a jump.
+const double PI = std::acos(-1.0);
+const double LEFT_HZ = 440;
+const double RIGHT_HZ = 1200;
+const double TONE_PEAK = 8000;
+
+// Writes a stereo PCM16 file that holds the test signal for the given number of seconds.
+void writeToneFile(const std::string& path, ccxx::uint32 rate, int seconds) {
+  sonorel::RIFFAudioFile f{ccxx::String(path)};
+  f.open(ccxx::IO_WRITE);
+  f.writeAudioDataInitial(sonorel::AudioFormat(sonorel::ENCODING_PCM16, 2, rate, 16, 0));
+  std::vector<ccxx::int16> second(size_t{rate} * 2);
+  for (size_t i = 0; i < rate; ++i) {
+    const double turn = 2 * PI * i / rate;
+    second[2 * i] = static_cast<ccxx::int16>(TONE_PEAK * std::sin(LEFT_HZ * turn));
+    second[2 * i + 1] = static_cast<ccxx::int16>(TONE_PEAK * std::sin(RIGHT_HZ * turn));
+  }
+  for (int s = 0; s < seconds; ++s) f.writeAudioData(second.data(), second.size());
+  f.writeAudioDataFinal();
+}
+
+sonorel::AudioFormat audioFormat(const std::string& path) {
+  sonorel::RIFFAudioFile f{ccxx::String(path)};
+  f.open(ccxx::IO_READ);
+  return f.readAudioDataInitial();
+}
+
+// All 16-bit values of a file's audio, channels interleaved.
+std::vector<ccxx::int16> readSamples(const std::string& path) {
+  sonorel::RIFFAudioFile f{ccxx::String(path)};
+  f.open(ccxx::IO_READ);
+  f.readAudioDataInitial();
+  std::vector<ccxx::int16> samples;
+  std::vector<ccxx::int16> block(4096);
+  while (size_t n = f.readAudioData(block.data(), block.size()))
+    samples.insert(samples.end(), block.data(), block.data() + n);
+  return samples;
+}
+
+// The peak of the sine of hz in one channel of stereo samples, whatever its phase, measured from
+// 0.5 s to 1.5 s so that a codec's delay and padding at the ends do not count.
+double toneLevel(const std::vector<ccxx::int16>& samples, ccxx::uint32 rate, size_t channel,
+                 double hz) {
+  double re = 0;
+  double im = 0;
+  for (size_t i = 0; i < rate; ++i) {
+    const double value = samples[2 * (rate / 2 + i) + channel];
+    const double angle = 2 * PI * hz * i / rate;
+    re += value * std::cos(angle);
+    im += value * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / rate;
+}
+
+// Each channel must hold its own tone at about the written level, and not the other's.
+void expectTones(const std::vector<ccxx::int16>& samples, ccxx::uint32 rate) {
+  // 1.5 s of stereo, the part that toneLevel looks at.
+  ASSERT_GE(samples.size(), size_t{rate} * 3);
+  const double tolerance = 0.2 * TONE_PEAK;
+  EXPECT_NEAR(toneLevel(samples, rate, 0, LEFT_HZ), TONE_PEAK, tolerance);
+  EXPECT_NEAR(toneLevel(samples, rate, 0, RIGHT_HZ), 0, tolerance);
+  EXPECT_NEAR(toneLevel(samples, rate, 1, RIGHT_HZ), TONE_PEAK, tolerance);
+  EXPECT_NEAR(toneLevel(samples, rate, 1, LEFT_HZ), 0, tolerance);
+}
+
+// Decodes a file with ffmpeg to raw little-endian 16-bit samples; returns ffmpeg's exit code.
+int decodeWithFfmpeg(const std::string& input, const std::string& raw) {
+  return runShell("ffmpeg -nostdin -loglevel error -y -i '" + input +
+                  "' -f s16le -acodec pcm_s16le '" + raw + "'");
 }
 
 // One `info` run over all three examples must succeed silently on stderr, print each path on a
@@ -193,6 +265,11 @@
     EXPECT_EQ(r.err, "");
     std::vector<RawChunk> in = metadataChunks(s.input);
     std::vector<RawChunk> out = metadataChunks(s.output);
+    // The fmt chunk may change, but not the rate and the channels that it describes.
+    const sonorel::AudioFormat in_format = audioFormat(s.input);
+    const sonorel::AudioFormat out_format = audioFormat(s.output);
+    EXPECT_EQ(out_format.getSampleRate(), in_format.getSampleRate());
+    EXPECT_EQ(out_format.getChannels(), in_format.getChannels());
     // Every chunk other than fmt, fact and data comes through in the same order with an identical
     // body.
     ASSERT_EQ(chunkTypes(out), chunkTypes(in));
@@ -214,12 +291,43 @@
   }
   // PCM to PCM keeps the samples; MPEG round trips keep at least the input's length.
   EXPECT_EQ(readFile(dir.path("promo.wav")), readFile(example("weather_promo.wav")));
-  // For the MPEG round trips, only a lower bound on the decoded length is checked.
+  // For the MPEG round trips, only a lower bound on the decoded length is checked here;
+  // MpegRoundTripKeepsTheSound looks at the samples of a known signal.
   EXPECT_GE(dataLength(dir.path("back.wav")), dataLength(example("station_id.wav")));
   EXPECT_GE(dataLength(dir.path("back3.wav")), dataLength(example("station_id.wav")));
   // The listing also proves that no temporary file is left behind.
   EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"back.wav", "back3.wav", "bed.wav", "promo.wav",
                                                     "station_id.mp2.wav", "station_id.mp3.wav"}));
+}
+
+// A known stereo signal, encoded and decoded again at each MPEG-1 sample rate, comes back with its
+// pitch, level, channel order and, but for the codec's padding, its length.
+TEST(CliTest, MpegRoundTripKeepsTheSound) {
+  TempDir dir;
+  for (ccxx::uint32 rate : {32000u, 44100u, 48000u}) {
+    const std::string tone = dir.path("tone" + std::to_string(rate) + ".wav");
+    writeToneFile(tone, rate, 2);
+    for (const std::string codec : {"mp2", "mp3"}) {
+      const std::string name = codec + "_" + std::to_string(rate);
+      SCOPED_TRACE(name);
+      const std::string encoded = dir.path(name + ".wav");
+      const std::string decoded = dir.path(name + "_back.wav");
+      // 128 kbit/s is allowed for stereo in both layers at all three rates.
+      RunResult r = runTool({"encode", tone, encoded, "--codec", codec, "--bitrate", "128"});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      r = runTool({"decode", encoded, decoded});
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      const sonorel::AudioFormat format = audioFormat(decoded);
+      EXPECT_EQ(format.getSampleRate(), rate);
+      ASSERT_EQ(format.getChannels(), 2);
+      const std::vector<ccxx::int16> samples = readSamples(decoded);
+      // Delay and padding may add a few MPEG frames, well below a quarter of a second.
+      const size_t frames = samples.size() / 2;
+      EXPECT_GE(frames, size_t{rate} * 2);
+      EXPECT_LE(frames, size_t{rate} * 2 + rate / 4);
+      expectTones(samples, rate);
+    }
+  }
 }
 
 // A failed conversion names the input, leaves no partial output and keeps an existing file.
@@ -281,7 +389,7 @@
 }
 
 // An MP2-in-WAV written by `sonorel encode` decodes to the same number of samples with
-// `sonorel decode` and with ffmpeg.
+// `sonorel decode` and with ffmpeg, and ffmpeg finds the encoded signal in it.
 TEST(CliTest, EncodedFileDecodesAlikeWithFfmpeg) {
   if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   TempDir dir;
@@ -290,13 +398,25 @@
   ASSERT_EQ(runTool({"decode", mp2, dir.path("ours.wav")}).exit_code, 0);
   // ffmpeg writes raw little-endian 16-bit samples with no header. Equal byte counts then mean the
   // same number of decoded samples.
-  ASSERT_EQ(runShell("ffmpeg -nostdin -loglevel error -y -i '" + mp2 +
-                     "' -f s16le -acodec pcm_s16le '" + dir.path("ffmpeg.raw") + "'"),
-            0);
+  ASSERT_EQ(decodeWithFfmpeg(mp2, dir.path("ffmpeg.raw")), 0);
   size_t ours = dataLength(dir.path("ours.wav"));
   size_t theirs = fs::file_size(dir.path("ffmpeg.raw"));
   EXPECT_GT(ours, 0u);
   EXPECT_EQ(ours, theirs);
+
+  // A mistake made alike by our encoder and our decoder would cancel out in a round trip, so an
+  // independent decoder has to find the tones in their channels too.
+  const std::string tone = dir.path("tone.wav");
+  const std::string tone_mp2 = dir.path("tone_mp2.wav");
+  writeToneFile(tone, 44100, 2);
+  RunResult r = runTool({"encode", tone, tone_mp2, "--codec", "mp2", "--bitrate", "128"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(decodeWithFfmpeg(tone_mp2, dir.path("tone.raw")), 0);
+  const Bytes raw = readFile(dir.path("tone.raw"));
+  std::vector<ccxx::int16> samples(raw.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<ccxx::int16>(raw[2 * i] | raw[2 * i + 1] << 8);
+  expectTones(samples, 44100);
 }
 
 // An interrupted conversion leaves neither the output nor its temporary file.
@@ -305,17 +425,7 @@
   // to be still running when the signal comes.
   TempDir dir;
   const std::string big = dir.path("big.wav");
-  {
-    sonorel::RIFFAudioFile f{ccxx::String(big)};
-    f.open(ccxx::IO_WRITE);
-    sonorel::AudioFormat format(sonorel::ENCODING_PCM16, 2, 44100, 16, 0);
-    f.writeAudioDataInitial(format);
-    std::vector<ccxx::int16> second(44100 * 2);
-    for (size_t i = 0; i < second.size(); ++i)
-      second[i] = static_cast<ccxx::int16>(3000 * std::sin(i * 0.01));
-    for (int s = 0; s < 300; ++s) f.writeAudioData(second.data(), second.size());
-    f.writeAudioDataFinal();
-  }
+  writeToneFile(big, 44100, 300);
   const std::string out = dir.path("out.wav");
   // Runs the program directly rather than through runTool, so the test has the child's pid to
   // signal. 127 marks an exec that failed.
